The Desktop tab shows one command for the desktop's own keyboard settings, `r57software --capture`, and explains the feeding command only in a bracketed remark. To bind a key to feeding, the user has to work out the second command. Either one gets to the clipboard only by dragging the mouse over the label.

Show both commands in full, each with a caption and a Copy button that puts exactly that command on the clipboard and briefly confirms it. Pressing Enter in the dialog must not trigger a copy. The explanatory texts should fit two commands. Selecting a command with the mouse must still work.

The Desktop tab ends with a note and a single label in the fixed font. The label holds `r57software --capture`, and the note says that "--feed" instead of "--capture" scrolls the sheet. So the tab documents two commands but spells out only one of them. The other is an instruction for editing a piece of text that the user first has to paste somewhere else.

Copying is awkward as well. The label has `Qt::TextSelectableByMouse` and nothing more, so the only way to get the text is to drag over it and then copy the selection. A drag that stops one character early yields `r57software --captur`, and the desktop's keyboard settings would probably accept that without complaint. The key would then not do what the user bound it for. Since the flag covers only the mouse, somebody who works with the keyboard cannot select the command at all.

This matters most on a desktop that lets no program set a shortcut of its own. There `showDesktopOptions` tells the user to bind keys to the command below, so the label is the only route to a capture key. The text the user needs should be as easy to take from the tab as possible.

I want a small grid with one row per command: a caption saying what the command does, the command itself in the fixed font, and a Copy button. The captions are "Capture:" and "Feed the sheet:", which use the word the tray note already uses for feeding. The rows differ only in the caption and the command, so one function in an unnamed namespace builds a row and `createDesktopTab` calls it twice.

A cheaper route would be to keep one label and put both commands in it on two lines. That would spell out the second command, but a selection could then run across both lines, and the keyboard user would gain nothing. Adding `Qt::TextSelectableByKeyboard` to the label would help that user a little, yet it still leaves selecting and copying as separate steps. A button that knows its command cannot copy half of it.

The buttons need no members in the dialog class. Nothing has to reach them after they are built: they do not depend on the options, on the tray or on whether the shortcut is possible. The command, the button and its timer can all be captured by the click handler, with the button as the owner of the timer and the context of both connections. The class declaration therefore stays as it is, and `showDesktopOptions` has no further state to keep up to date.

One Qt detail needs care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so Enter could press a Copy button when it has the focus or comes next in the focus order. In a settings dialog the user expects Enter to go to the dialog's own buttons. I call `setAutoDefault(false)` on both Copy buttons. They can still be reached with Tab and pressed with the space bar.

A copy has no visible effect by itself, so the button should confirm it. After a click its text becomes "Copied", and a single-shot `QTimer` of 2000 milliseconds sets it back to "Copy". I prefer this to `showMessage`, because a message box that has to be dismissed is too much for an action that simply works. A permanent change of the text would be wrong too, since the clipboard may hold something else a moment later.

The two button texts differ in length, so the button could change its width and move its neighbours at each click. To avoid this I measure the size hint with "Copied", then with "Copy", and use the larger width as the minimum. Taking the maximum rather than assuming that "Copied" is the longer one matters because both texts go through `tr`, and a translation may reverse the order.

Two buttons that both read "Copy" are ambiguous to a screen reader. I could give each an accessible name, as `shortcutEdit` has, but a fixed name would hide the change to "Copied". Setting the command as the accessible description keeps the visible text as the name and still tells the two buttons apart.

Take a user who wants a key for feeding. Today the tab offers `r57software --capture`, the user selects it, pastes it, and has to replace the last word to arrive at `r57software --feed`. With the new row, one press of the second button puts `r57software --feed` on the clipboard, and the button reads "Copied" for two seconds. If the user presses again 1500 milliseconds after the first press, `start()` restarts the timer, so the text goes back 3500 milliseconds after the first press and not in the middle of the second confirmation.

Two texts have to follow. The note currently speaks of "the command below" and explains the replacement in brackets. With both commands on show it should just say that a keyboard shortcut of the desktop can capture or feed the sheet with one of them. The explanation for a desktop without program shortcuts also says "the command below", which would no longer be clear. It concerns the capture shortcut, so it becomes "the capture command below". The comment at the top of the file should mention the commands too, because they are now a feature of the tab in their own right.

The command labels keep their font and their mouse selection, so anyone used to dragging over the text can go on doing so. The command column takes the spare width, which keeps the captions on the left and the buttons aligned on the right. The buttons are created after the shortcut widgets, so the default focus order reaches them last on this tab. Nothing here touches the options, and the buttons play no part in what OK stores.

A test can build the dialog, find the push buttons under `desktopTab` and expect two of them. Clicking each should leave exactly `r57software --capture` or `r57software --feed` on the clipboard and show "Copied" on the clicked button only, with "Copy" back once the timer has run out. It should also check that `autoDefault()` is false for both, because that is the property most easily lost in a later change. I would look up the buttons by their accessible description, since the visible text changes.

@@ -1,17 +1,73 @@
-// The settings dialog's Desktop tab: the icon in the desktop's tray and the
-// capture's shortcut in every program.
+// The settings dialog's Desktop tab: the icon in the desktop's tray, the
+// capture's shortcut in every program and the commands for the desktop's own
+// shortcuts.
 #include "settings_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequenceEdit>
 #include <QLabel>
+#include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace r57::config {
+
+namespace {
+
+// How long a copy button confirms the copy before it reads "Copy" again.
+constexpr int kCopiedMilliseconds = 2000;
+
+// A button that puts `command` on the clipboard and confirms it in its own text.
+QPushButton *createCopyButton(const QString &command, QWidget *parent) {
+    const QString copyText = SettingsDialog::tr("Copy");
+    const QString copiedText = SettingsDialog::tr("Copied");
+    auto *button = new QPushButton(copiedText, parent);
+    // A dialog's push buttons take the Enter key by default; a copy must not.
+    button->setAutoDefault(false);
+    // Wide enough for both texts, so that the row does not move when the text changes.
+    const int copiedWidth = button->sizeHint().width();
+    button->setText(copyText);
+    button->setMinimumWidth(std::max(copiedWidth, button->sizeHint().width()));
+    // The buttons read alike; the description tells them apart for a screen reader.
+    button->setAccessibleDescription(command);
+
+    auto *revertTimer = new QTimer(button);
+    revertTimer->setSingleShot(true);
+    revertTimer->setInterval(kCopiedMilliseconds);
+    QObject::connect(revertTimer, &QTimer::timeout, button,
+                     [button, copyText] { button->setText(copyText); });
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [button, revertTimer, command, copiedText] {
+                         QGuiApplication::clipboard()->setText(command);
+                         button->setText(copiedText);
+                         // A further click starts the time anew.
+                         revertTimer->start();
+                     });
+    return button;
+}
+
+// Fills one row of the grid: what the command does, the command and its copy button.
+void addCommandRow(QGridLayout *grid, int row, const QString &caption, const QString &command,
+                   QWidget *parent) {
+    auto *commandLabel = new QLabel(command, parent);
+    commandLabel->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The text can be selected too, for copying it without the button.
+    commandLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    grid->addWidget(new QLabel(caption, parent), row, 0);
+    grid->addWidget(commandLabel, row, 1);
+    grid->addWidget(createCopyButton(command, parent), row, 2);
+}
+
+} // namespace
 
 // Builds the Desktop tab's widgets and stores the tray check in m_trayAvailable. It must run
 // before showDesktopOptions, takeDesktopOptions and tryChosenShortcut, which all use the members
@@ -46,15 +102,17 @@
     shortcutStateLabel = new QLabel(desktopTab);
     shortcutStateLabel->setWordWrap(true);
     auto *commandNote =
-        new QLabel(tr("A keyboard shortcut of the desktop does the same with the command "
-                      "below (\"--feed\" instead of \"--capture\" scrolls the sheet)."),
+        new QLabel(tr("A keyboard shortcut of the desktop can capture or feed the sheet with "
+                      "one of the commands below."),
                    desktopTab);
     commandNote->setWordWrap(true);
-    auto *command = new QLabel(QStringLiteral("r57software --capture"), desktopTab);
-    command->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // The command text can be selected, so the user can copy it into the desktop's own keyboard
-    // settings.
-    command->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The user copies a command from here into the desktop's own keyboard settings.
+    auto *commandGrid = new QGridLayout;
+    commandGrid->setColumnStretch(1, 1);
+    addCommandRow(commandGrid, 0, tr("Capture:"), QStringLiteral("r57software --capture"),
+                  desktopTab);
+    addCommandRow(commandGrid, 1, tr("Feed the sheet:"), QStringLiteral("r57software --feed"),
+                  desktopTab);
 
     auto *page = new QVBoxLayout(desktopTab);
     page->setContentsMargins(32, 12, 32, 12);
@@ -68,7 +126,7 @@
     page->addWidget(shortcutStateLabel);
     page->addSpacing(12);
     page->addWidget(commandNote);
-    page->addWidget(command);
+    page->addLayout(commandGrid);
     page->addStretch(1);
 }
 
@@ -97,7 +155,7 @@
     QString state = m_shortcut.state ? m_shortcut.state() : QString();
     if (!possible)
         state = tr("This desktop lets no program set a shortcut of its own: bind keys to the "
-                   "command below in the desktop's keyboard settings.");
+                   "capture command below in the desktop's keyboard settings.");
     shortcutStateLabel->setText(state);
     shortcutStateLabel->setVisible(!state.isEmpty());
 }
